The shared base of the two device log dialogs states several of its rules more than once. The placement of the label and the button box is worked out in the constructor and again in `resizeEvent`, the four Received subscriptions are spelled out by hand, the empty check for the starting folder is repeated per fallback, and the reply handlers look up the same list's paths twice. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep the layout, subscription order, results and starting folder as they are today.

The clearest duplication is the form's layout. The constructor gives the label the rectangle 0, 0, `kWidth`, `kHeight` and puts the button box at `kHeight - box.height() - kButtonMargin`. `resizeEvent` then repeats both rules with the size from the event. They are the same two rules, written once with constants and once with `size`, and nothing ties them together.

That matters because the two copies act at different times. The constructor decides where the children are at first, and `resizeEvent` decides it after each resize. If someone changes the vertical rule in the constructor only, the new position lasts until the next resize event and then silently reverts to the old rule. The box is hidden, so nobody is likely to notice such a mismatch on screen.

I therefore want one function, `placeChildren`, that takes the label, the box and the form size. It gives the label the whole form, and it moves the box to its current x and to a y that leaves `kButtonMargin` below it. The constructor calls it with `QSize(kWidth, kHeight)` and `resizeEvent` calls it with `event->size()`. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, which this change has no other reason to touch.

The horizontal rule is different and should stay out of that function. Today `resizeEvent` keeps `m_buttonBox->x()` and never recomputes it from the width, so the box does not follow the right edge. Making it follow would be a layout change, not a refactor. The constructor therefore still sets x and the size itself, with a provisional y of 0, and `placeChildren` supplies the real y straight afterwards.

Take a size hint of 80x30. Today the constructor computes x = 283 - 80 - 2 = 201 and y = 121 - 30 - 2 = 89. With the shared function, `setGeometry` first puts the box at 201, 0 with size 80x30, and `placeChildren` then moves it to 201, 89. The label gets 0, 0, 283, 121 in both versions, only slightly later in the constructor, after the box exists.

Now resize that form to 400x200. The present `resizeEvent` gives the label 400x200 and moves the box to x = 201 and y = 200 - 30 - 2 = 168. The new one passes 400x200 to `placeChildren`, which reads the same x and the same box height and arrives at the same numbers. Because the function reads the box's current height and not its size hint, a box whose height has been changed by zooming is still handled as `resizeEvent` handles it now.

The second repetition is in `setup`. Four `subscribe` calls differ only in the path and the slot, and each path has to be paired with the right slot by eye. The slot names make this harder, because the event list's slots end in `LogSummary` while its paths come from `kEvtSummaryPaths`. A swapped pair would still compile, since all four slots have the same signature.

I put the pairing into a small table, `kListSlots`, with one row per list: its paths, its count slot and its item slot. `setup` walks the table and makes two `subscribe` calls per row. The slots are public members of `DevLogDlgBase`, so a table outside the class can name them. Replacing them with lambdas would also work, but the slots are part of the class's public interface and should stay the entry points for the replies.

The order of subscription does not change: current count, current item, event count, event item, and then `prepare()`. The result does not change either. Today `result` starts as the first subscription's value and the others are OR-ed in. The new code starts from `DEV_OK`, which is 0, and ORs all four in. If only the third subscription returns `DEV_E_FAIL`, both versions give a negative total, and the remaining subscriptions are still attempted.

I leave the `lists` array passed to `resetLists` alone. It has the element type that function expects, and building it from the table would take more code than the two names it holds. Calling `resetLists` once per list would be shorter in a loop, but that could alter the order in which the unit's paths are cleared, so I do not want to do it here.

The third repetition is in `chooseLogFolder`, which tests `start.isEmpty()` twice and overwrites `start` each time. The rule is simply to take the first location that is not empty. I move it into `startFolder`, which loops over the documents and home locations and returns the first non-empty answer, with `QDir::homePath()` as the last resort. If the documents location is empty and the home location is `/home/u`, both versions start the dialog in `/home/u`. If both are empty, both versions fall back to `QDir::homePath()`.

The last repetition is small. `countReply` calls `pathsOf(list)` once to accept the reply and again to read the count, and `itemReply` does the same for its flag and its text. I take one reference at the top of each handler. `pathsOf` returns a reference to one of two constant tables, so holding it is safe. The conditions stay as they are: a rejected reply returns at once, a negative `readCount` still calls `enterFailure()`, and a failed text read still passes on an empty string.

I considered folding the two reply handlers into one, since both start by accepting a flag. After that step they have little in common: one reads a count and may fail the sequence, the other reads text and ignores the read's result. A merged handler would need a switch for every remaining step, so it would be harder to read than the two short functions. The callers, which are the two log dialogs, need no change because no signature moves.

Tests should pin down the points that a refactor like this can break. One should compare the label and box geometry after construction and after a resize to a height of 200, including that the box keeps its x when the width grows. Another should raise each of the four Received flags and check that the matching list reacts, which guards the pairs in the table. A third should make one subscription fail and check that `setup` returns a negative result and does not send the first request.

@@ -22,24 +22,55 @@
 
 namespace {
 
-// The starting form: the label fills it and the button box sits in its bottom-right corner,
-// kButtonMargin pixels in.
+// The starting form's size, and the gap it leaves right of and below the button box.
 constexpr int kWidth = 283;
 constexpr int kHeight = 121;
 constexpr int kButtonMargin = 2;
 
+// Lays the children out for a form of the given size: the label fills it; the button box keeps its
+// x and its size and stays kButtonMargin above the bottom, so a form height of 200 with a 30-pixel
+// box gives y = 200 - 30 - 2 = 168.
+void placeChildren(QLabel* label, QDialogButtonBox* box, const QSize& form)
+{
+    label->setGeometry(0, 0, form.width(), form.height());
+    box->move(box->x(), form.height() - box->height() - kButtonMargin);
+}
+
+using ReplySlot = void (DevLogDlgBase::*)();
+
+// One summary list with the slots its two Received flags call.
+struct ListSlots {
+    const SummaryPaths* paths;
+    ReplySlot numReceived;
+    ReplySlot itemReceived;
+};
+
+// The lists in the order setup subscribes them, each with its count slot before its item slot.
+constexpr ListSlots kListSlots[] = {
+    {&kCurSummaryPaths, &DevLogDlgBase::slotReceivedItemNum_CurSummary, &DevLogDlgBase::slotReceivedItem_CurSummary},
+    {&kEvtSummaryPaths, &DevLogDlgBase::slotReceivedItemNum_LogSummary, &DevLogDlgBase::slotReceivedItem_LogSummary},
+};
+
+// Where the folder choice starts: the documents, else the home location, else QDir's home path.
+// writableLocation gives an empty string when it cannot find the location, so the next candidate
+// is tried.
+QString startFolder()
+{
+    const QStandardPaths::StandardLocation candidates[]
+        = {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation};
+    for (const QStandardPaths::StandardLocation candidate : candidates) {
+        const QString folder = QStandardPaths::writableLocation(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 QString chooseLogFolder()
 {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation gives an empty string when it cannot find the location, so the next
-    // candidate is tried.
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    if (start.isEmpty())
-        start = QDir::homePath();
-    return QFileDialog::getExistingDirectory(nullptr, QString(), start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(nullptr, QString(), startFolder(), QFileDialog::ShowDirsOnly);
 }
 
 DevLogDlgBase::DevLogDlgBase(QWidget* parent, Qt::WindowFlags flags)
@@ -61,14 +92,15 @@
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("m_messageLabel"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setGeometry(0, 0, kWidth, kHeight);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     const QSize box = m_buttonBox->sizeHint();
-    // For a size hint of 80x30 the box goes to x = 283 - 80 - 2 = 201 and y = 121 - 30 - 2 = 89.
-    m_buttonBox->setGeometry(
-        kWidth - box.width() - kButtonMargin, kHeight - box.height() - kButtonMargin, box.width(), box.height());
+    // The box's x and size are set here only; placeChildren then gives its y and the label's
+    // geometry. For a size hint of 80x30 the box goes to x = 283 - 80 - 2 = 201 and
+    // y = 121 - 30 - 2 = 89.
+    m_buttonBox->setGeometry(kWidth - box.width() - kButtonMargin, 0, box.width(), box.height());
+    placeChildren(m_messageLabel, m_buttonBox, QSize(kWidth, kHeight));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The OK box is connected but stays hidden; nothing shown here makes it visible.
@@ -98,11 +130,11 @@
     m_handshake.resetLists(lists, 2);
     // Failure codes are negative, so OR-ing keeps the sign bit: the total is below 0 if any part
     // failed.
-    JResult result
-        = m_handshake.subscribe(kCurSummaryPaths.numReceived, this, &DevLogDlgBase::slotReceivedItemNum_CurSummary);
-    result |= m_handshake.subscribe(kCurSummaryPaths.itemReceived, this, &DevLogDlgBase::slotReceivedItem_CurSummary);
-    result |= m_handshake.subscribe(kEvtSummaryPaths.numReceived, this, &DevLogDlgBase::slotReceivedItemNum_LogSummary);
-    result |= m_handshake.subscribe(kEvtSummaryPaths.itemReceived, this, &DevLogDlgBase::slotReceivedItem_LogSummary);
+    JResult result = DEV_OK;
+    for (const ListSlots& list : kListSlots) {
+        result |= m_handshake.subscribe(list.paths->numReceived, this, list.numReceived);
+        result |= m_handshake.subscribe(list.paths->itemReceived, this, list.itemReceived);
+    }
     result |= prepare();
     // After a failure here firstRequest is never sent.
     if (result < 0) {
@@ -146,11 +178,12 @@
 
 void DevLogDlgBase::countReply(List list)
 {
+    const SummaryPaths& paths = pathsOf(list);
     // A flag other than 1, or any reply after the sequence failed, does nothing here.
-    if (!m_handshake.acceptReply(pathsOf(list).numReceived))
+    if (!m_handshake.acceptReply(paths.numReceived))
         return;
     ListState& s = state(list);
-    if (m_handshake.readCount(pathsOf(list), countLimit(), &s.count) < 0) {
+    if (m_handshake.readCount(paths, countLimit(), &s.count) < 0) {
         enterFailure();
         return;
     }
@@ -167,11 +200,12 @@
 
 void DevLogDlgBase::itemReply(List list)
 {
-    if (!m_handshake.acceptReply(pathsOf(list).itemReceived))
+    const SummaryPaths& paths = pathsOf(list);
+    if (!m_handshake.acceptReply(paths.itemReceived))
         return;
     QString text;
     // If the read fails, text stays empty and is still passed on.
-    m_handshake.readText(pathsOf(list).item, &text);
+    m_handshake.readText(paths.item, &text);
     itemArrived(list, text);
 }
 
@@ -211,11 +245,7 @@
 void DevLogDlgBase::resizeEvent(QResizeEvent* event)
 {
     ZScaledDialog::resizeEvent(event);
-    const QSize size = event->size();
-    // The label follows the new size; the button box keeps its x and stays kButtonMargin above the
-    // bottom, so a height of 200 with a 30-pixel box gives y = 168.
-    m_messageLabel->setGeometry(0, 0, size.width(), size.height());
-    m_buttonBox->move(m_buttonBox->x(), size.height() - m_buttonBox->height() - kButtonMargin);
+    placeChildren(m_messageLabel, m_buttonBox, event->size());
 }
 
 } // namespace Quil
